The clock, the time boxes, the values heading, and the value and range boxes are sized from sample texts with fixed digits. In a font whose digits differ in width, a time or value made of wider digits can be cut off. Size these children for the font's widest digit, so they may come out wider in such fonts. Where all digits are equally wide, or nothing is measured, the layout must not change.

At the start of `Place`, three sample lists are prepared: `dayTimes` and `days` from `DateSamples`, and `values` from `kValueSample`. The comment there promises that changing texts are laid out for their widest form. For month names this holds, because `DateSamples` gives a date for every month. For digits it does not: the samples contain only the digits of one fixed date and of "-1234.56". That is enough when all digits have the same width, but fonts with proportional figures break the assumption, typically with a narrow 1.

Take a measure where the digit 1 takes 60 twips, 8 takes 120, the other digits take 100, and any other character takes 50. "-1234.56" then measures 660 twips, while a real value of "-8888.88" needs 820. At present the room is computed from 660. With the widest digit substituted, the list also holds "-8888.88", so the room is computed from 820. With a measure that gives every digit 100 twips, "-1234.56" and "-0000.00" both measure 700, and the result is the same as today.

I want to find the widest digit once per placement and then extend each list with a copy of every sample in which all digits are that one. Measuring each sample with each of the ten digits would also work, but twelve months times ten digits is a lot of measuring for something that can run on every resize. Picking a luckier constant than "-1234.56" would only move the problem to another font. Changing `DateSamples` itself is not attractive either: the tests expect its twelfth day sample to be "28 Dec 88", and it has no access to the measure. The substitution therefore belongs in private helpers, applied in `Place`. Dates such as "88 May 88" do not exist, but they serve only as an upper bound on width.

The original samples stay in the lists. Kerning can make a run of one digit slightly narrower than a mixed text, and keeping both means that no child gets less room than it does now. `Measure` returns whole twips, and the underlying widths may be rounded, so I compare runs of ten equal digits rather than single ones; a small difference is then less likely to be lost. The comparison is strict, so equal digits leave the choice at 0. Without a measure the search must not call `text.width`, and it simply returns 0. The date lists remain empty in that case, and `Fit` ignores its texts when there is no measure.

The visible consequence is limited to fonts with unequal digits: the affected children can become wider, so whatever is placed after them probably shifts, and the status line probably loses a little room to the clock. A test should use a measure with one wide digit that is absent from the samples, and check the widths of `txtNow`, `txtStartTime` and `txtValue`. A second test should give all digits the same width and compare the whole sheet with today's result. A third should place without a measure.

@@ -49,6 +49,38 @@
     return value;
 }
 
+// The digit that takes the most room in the font; '0' when all are equally wide or there is no measure.
+QChar WidestDigit(const LayoutText& text)
+{
+    // Widths are whole twips: a run of a digit shows a difference that rounding could hide in a single one.
+    constexpr int kRun = 10;
+    QChar widest = u'0';
+    if (!text.width)
+        return widest;
+    int room = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const int width = text.width(QString(kRun, QChar(digit)));
+        if (width > room) {
+            room = width;
+            widest = QChar(digit);
+        }
+    }
+    return widest;
+}
+
+// The samples, and each of them once more with `digit` in the place of every digit.
+QStringList WithDigit(const QStringList& samples, QChar digit)
+{
+    QStringList all = samples;
+    for (QString sample : samples) {
+        for (QChar& shown : sample)
+            if (shown.isDigit())
+                shown = digit;
+        all.append(sample);
+    }
+    return all;
+}
+
 // An OK and a Cancel button side by side above the right end of what they confirm.
 void PlaceConfirmButtons(const TwipRect& above, TwipRect& ok, TwipRect& cancel)
 {
@@ -97,10 +129,12 @@
 
 void LayoutRules::Place(LayoutSheet& s, int width, int height, const LayoutOptions& options, const LayoutText& text)
 {
-    // The changing texts are laid out for their widest form, not for what they show at this moment.
-    const QStringList dayTimes = text.width ? DateSamples(kFormatDayTime) : QStringList();
-    const QStringList days = text.width ? DateSamples(kFormatDay) : QStringList();
-    const QStringList values{QString::fromUtf16(kValueSample)};
+    // The changing texts are laid out for their widest form, in the font's widest digit, not for what they
+    // show at this moment.
+    const QChar digit = WidestDigit(text);
+    const QStringList dayTimes = text.width ? WithDigit(DateSamples(kFormatDayTime), digit) : QStringList();
+    const QStringList days = text.width ? WithDigit(DateSamples(kFormatDay), digit) : QStringList();
+    const QStringList values = WithDigit({QString::fromUtf16(kValueSample)}, digit);
 
     // 1. Top strip: mode, zoom-out, status line stretching up to the clock at the right.
     s.txtNow.width = Fit(s.txtNow.width, dayTimes, kLabelTextPadding, text);
